When a session has expired, submitting a plain HTML form redirects to the login page without remembering where the user was, so after signing in they have to find the page again. The login redirect should lead back to the page the form was sent from, when the request names one.

redirectToLogin treats its two kinds of request differently. For a script request it asks pageReturnTo for the page the request came from and passes that page as next in HX-Redirect. For a navigation it only considers r.Target(), and only when the method is GET. That restriction is right in itself, because a POST target cannot be reopened by following a link. The navigation branch has no fallback, though, so a submitted form gets the bare login address even when its Referer says which page it was on.

pageReturnTo already answers the question I need: it gives a local path of this host other than the login page, or an empty string. I therefore use it for every navigation that is not a GET. Passing the POST's own target as next would be wrong, since that address may only accept writes. Both branches then build the same kind of address, so I move the "/ui/login" plus escaped next construction into one small file-local function. The GET rule keeps its two conditions: the target is not "/ui/login" and it passes safeLocalPath.

Take a POST navigation whose Referer is the page /ui/devices?tab=2 on the same host. Today the Location is /ui/login. With the change it is /ui/login?next=%2Fui%2Fdevices%3Ftab%3D2. A GET for /ui/devices?tab=2 gives that second address both before and after, and a script request still gets a 401 with the same HX-Redirect.

When a POST carries no usable Referer, pageReturnTo returns an empty string and the redirect stays /ui/login. A HEAD navigation also takes the new route, because the condition is simply "not GET"; that is harmless. The comment saying that other methods lose their target has to change, since they now get the page they came from. A test should pin down a POST with a local Referer, one without a Referer, one with a Referer on another host, and an unchanged GET.

@@ -169,6 +169,14 @@
   return {};
 }
 
+// The login page's address; a non-empty back is the local path to open after signing in.
+static std::string loginTarget(std::string_view back) {
+  std::string target = "/ui/login";
+  // Escaping keeps back's own "?" and "&" inside next.
+  if (!back.empty()) target += "?next=" + base::QueryEscape(back);
+  return target;
+}
+
 bool scriptRequest(const httpd::Request& r) {
   if (r.Header().Get("HX-Request") == "true" || !r.Header().Get("X-CSRF-Token").empty()) return true;
   // A request without Sec-Fetch-Mode counts as a navigation unless one of the headers above marked
@@ -179,19 +187,21 @@
 
 void redirectToLogin(httpd::Response& w, httpd::Request& r) {
   if (scriptRequest(r)) {
-    std::string target = "/ui/login";
-    if (std::string back = pageReturnTo(r); !back.empty()) target += "?next=" + base::QueryEscape(back);
     // A script's request would follow a 302 silently and receive the login page as its result;
     // HX-Redirect makes htmx move the whole page instead.
-    w.Header().Set("HX-Redirect", target);
+    w.Header().Set("HX-Redirect", loginTarget(pageReturnTo(r)));
     return failUnauthorized(w, kExpiredSessionText);
   }
-  std::string target = "/ui/login";
   const std::string& uri = r.Target();
-  // Only a GET can be repeated by following a link, so other methods lose their target. Escaping
-  // keeps the target's own "?" and "&" inside next.
-  if (r.Method() == "GET" && uri != "/ui/login" && safeLocalPath(uri)) target += "?next=" + base::QueryEscape(uri);
-  httpd::Redirect(r, w, target, 302);
+  // Only a GET can be repeated by following a link, so any other method goes back to the page it
+  // was sent from, when the request names one.
+  std::string back;
+  if (r.Method() != "GET") {
+    back = pageReturnTo(r);
+  } else if (uri != "/ui/login" && safeLocalPath(uri)) {
+    back = uri;
+  }
+  httpd::Redirect(r, w, loginTarget(back), 302);
 }
 
 }  // namespace webui
